Under a sort, the indent that marks a note as belonging to another diagnostic stops helping, because the row above is usually unrelated. Screen readers get neither the indent nor the "again in N later steps" count.

Cells without a tool tip of their own should show one when there is something to tell. The same facts should be offered as the accessible description of the row's cells: the enclosing scope, the diagnostic a note explains, nearby notes that explain a diagnostic, repeats, a missing file, and other files it may mean. Existing cell texts, tips and spoken sentences must stay as they are.

The message column marks a note that belongs to another diagnostic with two leading spaces, chosen when `d.parent >= 0`. That works while rows stand in the order they were found, since the note then sits close to the diagnostic it explains. Once the table is sorted by severity or by message, the indented row lands beneath whatever happens to sort before it. The indent still says that the note belongs to something, but the reader can no longer tell to what.

The information itself is not lost. `Diagnostic::parent` is an index into the source list, and a sort changes only the row order and never the source. So the model can name the related diagnostic under any order, as long as it starts from the source index and not from the row.

There is a second gap in the same place. Assistive technology gets `sentence(d)` through `Qt::AccessibleTextRole`, which gives the severity, the place and the first line of the message. The indent and the "(again in a later step)" suffix are made only in the display text, so a screen reader that reads the sentence hears neither. `Qt::AccessibleDescriptionRole` is the role Qt provides for this kind of supplement, and the model returns nothing for it today.

The tool tips have room as well. For `Qt::ToolTipRole`, a location cell with a file gives its full location, and a message cell gives the scope and the whole message. Any other cell runs into `index.column() != MessageColumn` and gets an empty `QVariant`. That covers the severity and step cells, and also a location cell of a diagnostic that names no file.

I therefore collect the facts once, as a list of short lines in a helper called `details()`, and use that list for both roles. The tool tip joins the lines with newlines. The accessible description joins them with a full stop and a space, because it is meant to be spoken. Two separately written texts would sooner or later disagree.

I considered putting these facts into `sentence()` instead. It is public and static, it takes a single `Diagnostic`, and it has no access to the list, so it could not look up a parent anyway. Making it longer would also change what is read for each row, while a description lets the reader ask for more. Appending to the message cell's tip is possible too, but that tip shows the tool's own text as it was written, and I prefer to leave it so.

Take a list with an error at index 0, `compress.c` line 41 column 46, "invalid operands", repeated in two later steps, and a note at index 1, `compress.c` line 12 column 5, "declared here", whose `parent` is 0. Today the note's message cell shows "  declared here", its spoken sentence is "note, compress.c line 12 column 5: declared here", and its severity cell has no tip. Nothing on that row says which error is meant.

With the new lines the note's severity cell gives "explains error, compress.c line 41 column 46: invalid operands". The error's severity cell gives two lines, "explained by note, compress.c line 12 column 5: declared here" and "again in 2 later steps". The accessible description of each row holds the same text, joined with ". ". The results are the same whichever column is sorted, because `data()` passes the source index on.

Finding the parent is a single lookup, but finding the notes of a diagnostic needs a search, as there is no link in that direction. Scanning the whole list would be wasteful when a run can hold a million diagnostics and a description may be asked for each cell. Notes are probably recognised close to what they explain, and an "In file included from" chain can come before it. So I look at 100 source indexes on either side; for index 250 that means 150 to 350. A note further away is not found from the diagnostic's side, but the note itself still names its parent, since that lookup has no such window.

Both lookups stop at `m_rows`. The source may already hold diagnostics that the table has not taken over yet, and a tip should speak only of rows the table has. A note whose parent arrives in a later batch lacks that line until then. Nothing has to be refreshed afterwards, because the details are worked out each time they are asked for.

A heavily templated error can have dozens of notes, and a common file name can have many candidates, so each of these two lists is cut to five lines. If a diagnostic has seven candidates, the reader gets five lines that begin with "file may also be" and then "file may also be 2 more". With exactly five candidates there is no such closing line. For notes, the remaining number counts those within the search window.

A missing file is already mentioned in the location tip as " (not found)", so the details carry it in the form "file not found: " followed by the path. This calls `fileFound()`, which may ask the disk on first use. That happens only for a row whose tip or description is requested, so adding rows stays free of disk access. The scope goes first, unchanged, because it is the context in which the tool reported the message.

The wording for repeats is now needed in two places, so it moves into `repeatNote()`, and the message cell adds the brackets around it. One repeat still displays " (again in a later step)" and three still display " (again in 3 later steps)", while zero adds nothing. When there are no details at all, both roles return an invalid `QVariant`, not an empty string, so a plain diagnostic keeps having no tip on its severity and step cells.

A test should build the error and the note above, check both directions of the relation through the severity cell's tip, and then sort by severity descending and check them again through `rowOf()`. It should also pin that a plain diagnostic yields an invalid `QVariant` for both roles, that five and six candidates differ by the closing line, and that a note not yet taken over by `catchUp()` is not named. The display text for one and for several repeats deserves an exact comparison, since its construction moves.

@@ -5,6 +5,9 @@
  * pool thread and finishSort(). Both ways end in applyOrder(), which installs the new permutation
  * and moves the persistent indexes with it. m_order is either empty or holds each source index
  * below m_rows once, with m_position as its inverse.
+ *
+ * What a row's cells cannot show, above all which diagnostic a note explains once a sort has
+ * parted the two, is gathered by details(). Tool tips and accessible descriptions both use it.
  */
 #include "app/output/problemsmodel.h"
 
@@ -23,6 +26,15 @@
 
 // Keys are taken for this long at a time, then the events have their turn.
 constexpr int KeySliceMs = 5;
+
+// The notes of a diagnostic are looked for among this many source indexes before it and as many
+// after it. They are recognised close to it, and a look at the whole list would be too slow for
+// something asked for cell by cell.
+constexpr int NotesWithin = 100;
+
+// So many notes, and so many other files, are named one by one in a row's details; the rest are
+// only counted.
+constexpr qsizetype ListedAtMost = 5;
 
 QColor severityColour(Diagnostic::Severity severity)
 {
@@ -79,6 +91,71 @@
     return text;
 }
 
+// Gives "again in a later step" or "again in 3 later steps"; empty for a diagnostic that was
+// printed only once.
+QString repeatNote(const Diagnostic &d)
+{
+    if (d.repeats <= 0)
+        return QString();
+    return d.repeats == 1 ? QStringLiteral("again in a later step")
+                          : QStringLiteral("again in %1 later steps").arg(d.repeats);
+}
+
+// Adds one line per item, each starting with lead. Of seven items the first five are added, then
+// a line that ends in "2 more".
+void addListed(QStringList &lines, const QString &lead, const QStringList &items)
+{
+    const qsizetype listed = qMin(items.size(), ListedAtMost);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(lead + items[i]);
+    if (items.size() > listed)
+        lines.append(lead + QStringLiteral("%1 more").arg(items.size() - listed));
+}
+
+// The sentences of the notes that explain the diagnostic at index, in the order they were found.
+// Both sides are searched, as an "In file included from" chain comes before its diagnostic.
+QStringList notesOf(const std::vector<Diagnostic> &all, int rows, int index)
+{
+    QStringList notes;
+    const int end = qMin(rows, index + NotesWithin + 1);
+    for (int i = qMax(0, index - NotesWithin); i < end; ++i) {
+        const Diagnostic &d = all[size_t(i)];
+        if (d.parent == index)
+            notes.append(ProblemsModel::sentence(d));
+    }
+    return notes;
+}
+
+// What there is to know of the diagnostic at index beyond its sentence, a line for each fact;
+// empty when there is nothing more. All indexes are those of the source list, so the answer does
+// not depend on the sort. Only the first `rows` diagnostics are named: the table does not have
+// the later ones yet.
+QStringList details(const std::vector<Diagnostic> &all, int rows, int index)
+{
+    const Diagnostic &d = all[size_t(index)];
+    QStringList lines;
+    if (!d.scope.isEmpty())
+        lines.append(d.scope);
+    if (d.parent >= 0 && d.parent < rows)
+        lines.append(QStringLiteral("explains ") +
+                     ProblemsModel::sentence(all[size_t(d.parent)]));
+    addListed(lines, QStringLiteral("explained by "), notesOf(all, rows, index));
+    const QString again = repeatNote(d);
+    if (!again.isEmpty())
+        lines.append(again);
+    // May ask the disk, which is fine for the one row that somebody wants to know more about.
+    if (d.hasFile() && !d.fileFound())
+        lines.append(QStringLiteral("file not found: ") + d.path);
+    addListed(lines, QStringLiteral("file may also be "), d.candidates);
+    return lines;
+}
+
+// No lines give an invalid value, not an empty text, so that such a cell has no tip at all.
+QVariant joined(const QStringList &lines, const QString &separator)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(separator));
+}
+
 } // namespace
 
 // Outlives the model where needed, through the shared pointers that the sorting jobs hold. The
@@ -190,6 +267,8 @@
     return d.pass.isEmpty() ? QString() : QStringLiteral(" (pass ") + d.pass + u')';
 }
 
+// Tells of this diagnostic alone and is kept short, as it is read for each row. Its ties to other
+// diagnostics, its repeats and the like are left to details().
 QString ProblemsModel::sentence(const Diagnostic &d)
 {
     QString text = Diagnostic::severityName(d.severity);
@@ -341,7 +420,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return QVariant();
-    const Diagnostic &d = diagnostic(sourceIndex(index.row()));
+    const int source = sourceIndex(index.row());
+    const Diagnostic &d = diagnostic(source);
     switch (role) {
     case Qt::DisplayRole:
         return display(d, index.column());
@@ -349,14 +429,19 @@
         return sortKey(d, index.column());
     case Qt::AccessibleTextRole:
         return sentence(d);
+    case Qt::AccessibleDescriptionRole:
+        // Tells what the indent and the count of repeats tell the eye. The full stops give a
+        // speaking reader its pauses.
+        return joined(details(*m_source, m_rows, source), QStringLiteral(". "));
     case Qt::DecorationRole:
         return index.column() == SeverityColumn ? QVariant(severityIcon(d.severity)) : QVariant();
     case Qt::ToolTipRole:
         if (index.column() == LocationColumn && d.hasFile())
             return QString(d.location() +
                            (d.fileFound() ? QString() : QStringLiteral(" (not found)")));
+        // Cells without a tip of their own give the row's details, if it has any.
         if (index.column() != MessageColumn)
-            return QVariant();
+            return joined(details(*m_source, m_rows, source), QStringLiteral("\n"));
         // The function the tool named before the message, as it wrote it.
         return d.scope.isEmpty() ? d.message : QString(d.scope + QStringLiteral(":\n") + d.message);
     case Qt::FontRole:
@@ -381,12 +466,13 @@
     case LocationColumn:
         return place(d);
     case MessageColumn: {
-        // Two spaces set off a diagnostic that belongs to another one.
+        // Two spaces set off a diagnostic that belongs to another one. A sort can part the two,
+        // so details() names the other one.
         QString text = d.parent >= 0 ? QStringLiteral("  ") + d.summary() : d.summary();
         // Later steps that printed it again are counted, not listed.
-        if (d.repeats > 0)
-            text += d.repeats == 1 ? QStringLiteral(" (again in a later step)")
-                                   : QStringLiteral(" (again in %1 later steps)").arg(d.repeats);
+        const QString again = repeatNote(d);
+        if (!again.isEmpty())
+            text += QStringLiteral(" (") + again + u')';
         return QString(text + passNote(d));
     }
     case StepColumn:
